Reading the arguments after the program path is hard to check against the quoting rules. One loop finds the words, counts backslashes and tracks quotes together. It writes backslashes into the word before it knows whether they count, then trims them, and it resets the same counters in several places. Rework the argument parsing so that one argument is read at a time, as the program path already is, and so that each backslash and quote rule stands in one place. Every command line must still give the same words as today, because the splitter has to match CommandLineToArgvW.

split_arguments does two jobs in one loop. It finds where words begin and end, and it decodes backslashes and double quotes inside them. To do both, it carries word, in_word, quotes and backslashes across iterations, along with the index i. I find no wrong result in it. The trouble is that checking it against the comment above it means following all of that state at once, and this function exists to match CommandLineToArgvW exactly, so it should be easy to check.

The backslash handling is the most awkward part. Every backslash goes into word as soon as it is read, because the loop does not yet know whether a double quote follows. When one does, word.resize drops half of them, and with an odd count word.back() overwrites the last remaining backslash with a quote. That works only while backslashes equals the number of backslashes at the end of word, which is why the counter is set back to 0 at a blank, at an ordinary character and after a quote. Miss one of those resets and the resize would cut into real text.

The quotes counter has a similar problem. The first quote of a run is counted in one place and the rest in an inner for loop that also moves i. Then a separate check turns a count of 2 into 0. Once a run has been handled, quotes can only be 0 or 1, so between runs it is really a flag for being inside a quoted stretch. The type and the name do not say so.

take_program_path already shows a better shape: it takes a std::wstring_view by reference, returns one word and leaves the view at what follows. I follow it with take_argument, which reads one argument and stops at a blank outside quotes or at the end of the input. split_command_line then skips blanks and calls it until command_line is empty. This is safe because the present loop ends a word only when quotes is 0 and clears backslashes there, so no state needs to pass from one argument to the next. in_word goes away too, since calling take_argument already means that a word has begun.

Inside take_argument the useful unit is a run of the same character, so I add a small helper, take_run, which removes a leading run from the view and returns its length. With the whole backslash run consumed, the next character decides its meaning before anything is written. If no quote follows, all of the backslashes are appended. If one follows, half of them are appended, and an odd count also appends a literal quote and removes that quote from the view. Nothing is written and then taken back.

For the quotes I add 1 to the length of the run when the argument is already inside a quoted stretch. The present counter gives a literal quote and returns to 0 each time it reaches 3, so the number of literal quotes is the total divided by 3. The remainder is the final count: 1 means inside, while 0 and 2 both mean outside. After an escaped quote the run may be empty, and then the total is just the old state, so quoted keeps its value. I could have kept the counting loop behind a helper, but the division says the same thing in fewer steps and fits the comment's wording about counts.

Take the arguments a\\\"b "c d" as an example. Today the first word grows to a and three backslashes, the resize leaves two, and the last of those becomes a quote, which gives a\"b. The new code takes a run of 3, appends one backslash and then one quote, and also ends with a\"b. For "c d" the present counter goes to 1, keeps the blank, then reaches 2 and returns to 0. The new totals are 1 and then 2, so quoted turns true and then false, and the word is c d both times.

A harder input is "a""b c". At present the second quote raises quotes to 2 and the third raises it to 3, which adds a literal quote and returns to the outside state. The blank after b therefore splits, and the words are a"b and c. In the new code the run of 2 plus the open stretch makes 3, so one quote is appended and quoted becomes false, with the same two words. The final quote after c opens a stretch that holds nothing.

Some edges need care. An argument of just "" must still give an empty word, and it does, because split_command_line pushes whatever take_argument returns. Blanks at the end must add no word, so the caller tests for a blank before it calls. An unclosed quote keeps later blanks in the word up to the end of the input. Each call also has to consume something, or the outer loop would never finish. It does, because the caller passes a view that starts with a character that is not blank.

The public signature stays as it is, and the rest of the comment above the function still describes the rules, so only its first line needs new wording. A test should pin the two examples above, an empty quoted argument, backslashes before a blank, an unclosed quote, several blanks between words and blanks at the end. Runs of one to four quotes, both inside and outside a quoted stretch, are also worth covering, because that is where the division replaces the counter.

@@ -5,6 +5,16 @@
 
 bool is_blank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Takes the run of c that rest begins with, which may be empty, and returns its length.
+std::size_t take_run(std::wstring_view& rest, wchar_t c) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] == c) {
+        ++length;
+    }
+    rest.remove_prefix(length);
+    return length;
 }
 
 // The program path ends at the next double quote when it begins with one, else at the first
@@ -26,59 +36,37 @@
     return path;
 }
 
-// Reads the arguments after the program path. Blanks outside a quoted stretch separate words.
+// Takes the argument that rest begins with, up to the first blank outside a quoted stretch.
 // Backslashes are literal unless they stand before a double quote: then each pair of them gives
 // one backslash, and an odd one left over makes that quote a literal one. Unescaped double
 // quotes are counted on from the state before them (0 outside a quoted stretch, 1 inside): a
 // count of 1 is inside; a count of 3 gives a literal quote and starts again from 0 outside;
 // a run of quotes that ends on a count of 2 ends the quoted stretch.
-void split_arguments(std::wstring_view rest, std::vector<std::wstring>& words) {
+std::wstring take_argument(std::wstring_view& rest) {
     std::wstring word;
-    bool in_word = false;
-    int quotes = 0;
-    std::size_t backslashes = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const wchar_t c = rest[i];
-        if (is_blank(c) && quotes == 0) {
-            if (in_word) {
-                words.push_back(std::move(word));
-                word.clear();
-                in_word = false;
-            }
-            backslashes = 0;
+    bool quoted = false;
+    while (!rest.empty() && (quoted || !is_blank(rest.front()))) {
+        const wchar_t c = rest.front();
+        if (c != L'\\' && c != L'"') {
+            word += c;
+            rest.remove_prefix(1);
             continue;
         }
-        in_word = true;
-        if (c == L'\\') {
-            word += c;
-            ++backslashes;
+        const std::size_t backslashes = take_run(rest, L'\\');
+        if (!rest.starts_with(L'"')) {
+            word.append(backslashes, L'\\');
             continue;
         }
-        if (c != L'"') {
-            word += c;
-            backslashes = 0;
-            continue;
+        word.append(backslashes / 2, L'\\');
+        if (backslashes % 2 == 1) {
+            word += L'"';
+            rest.remove_prefix(1);
         }
-        word.resize(word.size() - backslashes / 2);
-        if (backslashes % 2 == 1) {
-            word.back() = L'"';
-        } else {
-            ++quotes;
-        }
-        backslashes = 0;
-        for (; i + 1 < rest.size() && rest[i + 1] == L'"'; ++i) {
-            if (++quotes == 3) {
-                word += L'"';
-                quotes = 0;
-            }
-        }
-        if (quotes == 2) {
-            quotes = 0;
-        }
+        const std::size_t quotes = take_run(rest, L'"') + (quoted ? 1 : 0);
+        word.append(quotes / 3, L'"');
+        quoted = quotes % 3 == 1;
     }
-    if (in_word) {
-        words.push_back(std::move(word));
-    }
+    return word;
 }
 
 }  // namespace
@@ -86,7 +74,13 @@
 std::vector<std::wstring> split_command_line(std::wstring_view command_line) {
     std::vector<std::wstring> words;
     words.push_back(take_program_path(command_line));
-    split_arguments(command_line, words);
+    while (!command_line.empty()) {
+        if (is_blank(command_line.front())) {
+            command_line.remove_prefix(1);
+        } else {
+            words.push_back(take_argument(command_line));
+        }
+    }
     return words;
 }
 
